The driver scenario tests say that only the incoming screen hears touches during a cross-fade, but nothing checks that the outgoing screen stays silent. RecordingScreen also throws away the two data strings of its request and keeps no keys, so a driver that lost or mixed those up would still pass. We want the tests to pin down what the driver hands to a screen: its parent, its data strings, its touches before, during and after a cross-fade (also an interrupted one, and one towards an unknown screen), and its keys once shown. All existing checks must stay.

The driver stands between the outside world and whichever screen is current. It builds a screen by name, gives it a parent and two data strings, and from then on passes touches and keys to it. The scenario tests use RecordingScreen to observe that, but today the class keeps only touches and a count of fade-ups. Its Set leaves both strings unnamed, and its comment says that only the parent is used from the arguments. A request that lost its data on the way would therefore go unnoticed.

The clearest gap is at the end of the letterbox test. The comment there says that during the cross-fade only the incoming screen hears touches, yet the check below it is merely that driver->Transitioning is true. The coordinate checks above it show that the incoming screen did hear the touch. Nothing looks at the outgoing screen, so the word "only" is not tested.

A concrete fault makes this plain. Suppose the driver passed each touch to both CurrentScreen and PreviousScreen. With the 1800 by 2000 window, a touch at x 400 would still reach the incoming screen as 250, since the bars are 150 wide, and Transitioning would still be true. Every check in those lines would pass. A child tapping during a fade could then press a button on a screen that is already leaving.

To see the fault, both sides of the fade must record. I let the first fade of the letterbox test finish, request Recording B, and touch at 400, 300 again. Recording A must still hold exactly one touch, the one from before, while the new screen must hold one with the same shift. The faulty driver would leave two touches in Recording A, so the check fails where it should.

I add this second fade after the existing checks and do not change the first one. Starting from Recording A instead of the splash would be shorter, but it would drop the case in which the touch arrives while the splash is leaving. Running the shift check twice also shows that the offset does not depend on which screen is current. With bars of 395, for example, both screens must get an x of 5.

The interrupted fade deserves its own check. When Recording B is requested while Recording A is still fading in, the splash is destroyed at once and A becomes PreviousScreen. A was the current screen a moment earlier, so a driver with a stale target would most likely go wrong here. I touch right after the second request and expect no touch on A and one on B. No frame is stepped for this, so the alpha check that follows keeps its timing.

A separate touch test follows one pair of screens through the whole sequence. Recording A is touched when fully shown, Recording B at the start of its fade, ten frames into it, and after it. Ten frames are about 0.17 s of the 0.48 s fade, so both screens are partly visible then. A must stay at one touch, and B must reach two during the fade and three afterwards. I also check the touch id and type, which the Touch struct already stores.

An unknown screen name is the odd case, because there is an outgoing screen but no incoming one. A driver that fell back to the previous screen when CurrentScreen is empty would look harmless, and it would send touches to a screen that is going away. I request "No Such Screen" from a fully shown Recording A, confirm that A is the outgoing screen, and expect it to record nothing.

For the data strings, RecordingScreen stores what Set receives in two members. TavObject already has float members called Data1 and Data2, so I choose names that cannot be confused with them. Both strings are non-empty and differ between the two requests, because an empty or shared value would hide a swap. A request with "A first" and "A second" leaves no trace today; under the new test, exchanging the two strings fails both comparisons.

The data test looks at the strings only after stepping, not straight after the command. GameScreen promises that the driver gives a screen its parent and strings, but the promise does not say that this happens inside the NewScreen call. One step is enough for B, and it leaves A alive as PreviousScreen. That lets the test confirm that A still holds its own strings and was not set again with B's.

Keys have a documented order: they go to the current screen first and then to the keyboard focus. RecordingScreen gets a KeyboardEvent override that stores the key and answers "handled", the answer that tells the focus to leave the key alone. The key test sends "Q" to Recording A and "Left" to Recording B, each once its fade is over. I do not test keys during a fade, because the header does not say whether the driver holds them back then, and a test should not invent that rule.

These tests repeat the same two operations: asking for a recording screen, and getting the object back with the right type. A small function does both and returns null when the current screen is not a RecordingScreen, which also suits the unknown name. The fade length becomes a named constant of 40 frames. At 60 frames a second that is about 0.67 s, comfortably more than 0.48 s, and far less than the splash's own 2.75 s. I leave the existing tests' direct commands as they are, since rewriting them adds no coverage.

Object lifetime needs some care, because an outgoing screen is destroyed when its fade ends. The raw pointer to Recording A is therefore read only while A is current or still fading out. In the touch test, the last look at A comes before the second run of 40 frames, and afterwards only B is used. In the key test, A's keys are checked before B is requested. In the data test and the unknown-name test, where I depend on A being the outgoing screen, I assert that PreviousScreen points to it first.

The expectations rest on what the headers say and on what the existing checks already require, so I expect them to hold with the driver as it stands. The default window is 768 by 1024, which has no bars, so the plain touch test can expect x unchanged within the same half pixel that the letterbox test allows. The comment on RecordingScreen and the summary at the top of the file also change, because both would otherwise describe less than the tests now cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The driver headless on a fixed 60 fps clock: the splash, the cross-fade to the next screen,
-// interrupted cross-fades, the hand-over slot, the letterbox and the touch offset.
+// interrupted cross-fades, what a screen is handed (data strings, touches, keys), the hand-over
+// slot, the letterbox and the touch offset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,15 +22,19 @@
   float x, y;
 };
 
-// A screen that keeps the touches it is given and counts its fade-up.
+// A screen that keeps the data strings, touches and keys it is given and counts its fade-up.
 class RecordingScreen : public GameScreen {
  public:
   std::vector<Touch> touches;
+  std::vector<std::string> keys;
+  std::string givenData1, givenData2;
   int fadeUps = 0;
-  // Only the parent is used from the arguments. The solid white square is the screen's only
-  // content, so no picture file is needed.
-  void Set(TavObject* pParent, const std::string&, const std::string&, TavPhysics*) override {
+  // The physics world is not used. The solid white square is the screen's only content, so no
+  // picture file is needed.
+  void Set(TavObject* pParent, const std::string& pData1, const std::string& pData2, TavPhysics*) override {
     Parent = pParent;
+    givenData1 = pData1;
+    givenData2 = pData2;
     TavSprite* s = NewObject<TavSprite>("Recording: Square");
     s->Set(platform::Texture::Solid(255, 255, 255, 255));
     AddChild(s, 1, true);
@@ -39,6 +44,11 @@
   std::string TouchEvent(int id, int type, float x, float y) override {
     touches.push_back({id, type, x, y});
     return "";
+  }
+  // "handled" keeps the keyboard focus away from the key.
+  std::string KeyboardEvent(const std::string& key) override {
+    keys.push_back(key);
+    return "handled";
   }
   // The base call comes first so the normal fade-up still happens; the counter then lets a test
   // demand exactly one call.
@@ -59,6 +69,17 @@
                             return NewObject<RecordingScreen>(objectName);
                           }});
   }
+}
+
+// Enough frames to see a whole cross-fade through: 0.67 s, where the fade takes 0.48 s.
+constexpr int kFadeFrames = 40;
+
+// Asks the driver for a screen and returns it at the very start of its cross-fade; null when the
+// current screen is then not a recording one.
+RecordingScreen* Request(Main* driver, const std::string& screenName, const std::string& data1 = "",
+                         const std::string& data2 = "") {
+  driver->Command("NewScreen", screenName, "next", data1, data2);
+  return dynamic_cast<RecordingScreen*>(driver->CurrentScreen.Get());
 }
 
 TEST(DriverScenario, SplashShowsAtOnceThenCrossFadesToTheNextScreen) {
@@ -133,6 +154,14 @@
   driver->Command("NewScreen", "Recording B", "next", "", "");
   EXPECT_EQ(splash.Get(), nullptr);  // destroyed at once
   EXPECT_EQ(driver->PreviousScreen.Get(), a.Get());
+  // A was the current screen until now and is still alive, yet the touch belongs to B alone.
+  auto* outgoing = dynamic_cast<RecordingScreen*>(a.Get());
+  auto* incoming = dynamic_cast<RecordingScreen*>(driver->CurrentScreen.Get());
+  ASSERT_NE(outgoing, nullptr);
+  ASSERT_NE(incoming, nullptr);
+  driver->TouchEvent(-1, 1, 400, 300);
+  EXPECT_TRUE(outgoing->touches.empty());
+  EXPECT_EQ(incoming->touches.size(), 1u);
   game.Step();
   // One frame of fading takes off about 0.035, so roughly 0.965 is expected. The fade-out starts
   // from 1, not from the 0.35 that the screen had reached.
@@ -140,6 +169,85 @@
   game.Step(40);
   EXPECT_EQ(a.Get(), nullptr);
   EXPECT_EQ(driver->CurrentScreen->name, "Main: Recording B");
+}
+
+TEST(DriverScenario, ARequestHandsItsDataStringsToTheNewScreen) {
+  RegisterRecordingScreens();
+  GameHarness game;
+  game.Step();
+  Main* driver = game.Driver();
+  RecordingScreen* a = Request(driver, "Recording A", "A first", "A second");
+  ASSERT_NE(a, nullptr);
+  game.Step(kFadeFrames);
+  EXPECT_EQ(a->Parent.Get(), driver);
+  RecordingScreen* b = Request(driver, "Recording B", "B first", "B second");
+  ASSERT_NE(b, nullptr);
+  game.Step();
+  EXPECT_EQ(b->Parent.Get(), driver);
+  EXPECT_EQ(b->givenData1, "B first");
+  EXPECT_EQ(b->givenData2, "B second");
+  // A lives on while it fades out and keeps the strings of its own request.
+  ASSERT_EQ(driver->PreviousScreen.Get(), a);
+  EXPECT_EQ(a->givenData1, "A first");
+  EXPECT_EQ(a->givenData2, "A second");
+}
+
+TEST(DriverScenario, TouchesGoToTheNewScreenFromItsRequestOn) {
+  RegisterRecordingScreens();
+  GameHarness game;
+  game.Step();
+  Main* driver = game.Driver();
+  RecordingScreen* a = Request(driver, "Recording A");
+  ASSERT_NE(a, nullptr);
+  game.Step(kFadeFrames);
+  driver->TouchEvent(-1, 1, 100, 200);
+  ASSERT_EQ(a->touches.size(), 1u);
+  EXPECT_EQ(a->touches[0].id, -1);
+  EXPECT_EQ(a->touches[0].type, 1);
+  EXPECT_NEAR(a->touches[0].x, 100, 0.5f);
+
+  RecordingScreen* b = Request(driver, "Recording B");
+  ASSERT_NE(b, nullptr);
+  driver->TouchEvent(-1, 1, 300, 400);
+  game.Step(10);
+  ASSERT_TRUE(driver->Transitioning);  // both screens are partly visible now
+  driver->TouchEvent(-1, 1, 310, 410);
+  EXPECT_EQ(a->touches.size(), 1u);
+  EXPECT_EQ(b->touches.size(), 2u);
+  game.Step(kFadeFrames);  // destroys A
+  driver->TouchEvent(-1, 1, 320, 420);
+  EXPECT_EQ(b->touches.size(), 3u);
+}
+
+TEST(DriverScenario, AnOutgoingScreenWithoutASuccessorHearsNoTouches) {
+  RegisterRecordingScreens();
+  GameHarness game;
+  game.Step();
+  Main* driver = game.Driver();
+  RecordingScreen* a = Request(driver, "Recording A");
+  ASSERT_NE(a, nullptr);
+  game.Step(kFadeFrames);
+  EXPECT_EQ(Request(driver, "No Such Screen"), nullptr);
+  ASSERT_EQ(driver->PreviousScreen.Get(), a);
+  driver->TouchEvent(-1, 1, 400, 300);
+  EXPECT_TRUE(a->touches.empty());
+}
+
+TEST(DriverScenario, KeysGoToTheScreenThatIsShown) {
+  RegisterRecordingScreens();
+  GameHarness game;
+  game.Step();
+  Main* driver = game.Driver();
+  RecordingScreen* a = Request(driver, "Recording A");
+  ASSERT_NE(a, nullptr);
+  game.Step(kFadeFrames);
+  driver->KeyboardEvent("Q");
+  EXPECT_EQ(a->keys, std::vector<std::string>{"Q"});
+  RecordingScreen* b = Request(driver, "Recording B");
+  ASSERT_NE(b, nullptr);
+  game.Step(kFadeFrames);
+  driver->KeyboardEvent("Left");
+  EXPECT_EQ(b->keys, std::vector<std::string>{"Left"});
 }
 
 TEST(DriverScenario, AnUnknownScreenNameCreatesNoScreen) {
@@ -241,8 +349,16 @@
   // Only x moves, by one bar's width: 400 becomes 250 with bars of 150, and 5 with bars of 395.
   EXPECT_NEAR(screen->touches[0].x, 400 - c.barWidth, 0.5f);
   EXPECT_NEAR(screen->touches[0].y, 300, 0.01f);
-  // During the cross-fade only the incoming screen hears touches.
   EXPECT_TRUE(driver->Transitioning);
+  // During a cross-fade only the incoming screen hears touches. The splash keeps no record, so a
+  // second fade, between two recording screens, shows it.
+  game.Step(kFadeFrames);
+  RecordingScreen* incoming = Request(driver, "Recording B");
+  ASSERT_NE(incoming, nullptr);
+  driver->TouchEvent(-1, 1, 400, 300);
+  EXPECT_EQ(screen->touches.size(), 1u);  // still only the touch from before
+  ASSERT_EQ(incoming->touches.size(), 1u);
+  EXPECT_NEAR(incoming->touches[0].x, 400 - c.barWidth, 0.5f);
 }
 
 // Bars appear once the window is wider than three quarters of its height. At 2000 high the game is
